A caller may hand in xWork and iWork, but tevra trusts their size and never says how large they must be. When the storage does not fit, the run ends with status 10 and gives no size either. With PrintLevel at 2 or higher, a run on the general path should list the doubles and ints it needs, and say for each array whether the caller's or an allocated one is used. The doubles should be broken down by purpose, with the L-BFGS and QR shares shown. The listing must also appear when the run then fails for lack of memory.

The working storage is laid out in two passes. carve runs once on a Carver without blocks, which only counts, and once more on a Carver with real blocks. After the first pass count.nd and count.ni hold the exact number of doubles and ints, but tevra_layout only compares them with the index range and stores them in wsize and iwsize. Those two members belong to the working record, which is a local of the call, so the person who called tevra never learns either number.

This matters because TEVRAdata offers xWork and iWork as optional work space, and the comment above tevra_layout says that their size is trusted. A caller who wants to supply the arrays has to work the size out from the source. The size depends on the problem after the presolve, on the class and on several parameters, so a hand calculation is easily wrong, and a block that is too short is overrun without any message.

The second gap is the failure path. If count.nd or count.ni is larger than the largest KVRint, tevra_layout returns TEVRA_OUT_OF_MEMORY at once, and a failed allocation gives the same status. The user is told that memory ran out, but not how much was requested or which choice caused it. Often the cause is a parameter that could simply be changed.

The best example is use_QR. In cg_region it adds m + n * (m + n) entries. With ncol and nrow both 40000 this is 40000 + 40000 * 80000, which is 3200040000 doubles and already exceeds 2147483647. Today that run returns status 10 and nothing else. With the listing, the QR share appears as 3200040000 just before the same status is returned, and the user sees at once what to switch off.

A moderate case shows the value of the breakdown. Take ncol 1000, nrow 500, rows present, no penalty, LBFGS equal to 1, LBFGSmemory 11 and use_QR on. The region then has 3000 entries for the rows, 2 * 1001 * 11 = 22022 for L-BFGS and 500 + 1000 * 1500 = 1500500 for the QR basis, 1525522 in total. At present that number disappears into one sum. The new listing shows 1525522 for the conjugate-gradient group, with 22022 and 1500500 beneath it.

I want the numbers to come from the counting pass itself and not from a second set of formulas. A separate estimate would have to repeat each condition in carve and would drift from it at the next change. Carver already sees each request for doubles, so it only needs to know which group the current request belongs to. I give it a current group and one tally per group, and d adds n to that tally in the same place where it advances nd. The group sizes therefore always add up to the total.

The groups follow the numbering that carve already uses in its comments. The doubles of items 1 to 4 are the points, the gradients and the linear program's data. Items 5 to 7 hold the knapsack row, the multipliers and the bounds and rows. Item 8 is the penalty and conjugate-gradient storage, and the items from 9 on are copies, row scales and products. Four groups need only three assignments in carve, because a fresh Carver starts in the first one. A group for each array would be more precise, but it would clutter carve and produce a listing that nobody reads.

The L-BFGS and QR shares need separate treatment, because the conjugate-gradient region is requested as one block. I move those two terms of cg_region into small functions of their own, and cg_region returns its remaining terms plus both results. The formulas stay the same, so the region keeps its size, and the listing uses the very functions that determine the layout. That is the only restructuring the feature needs.

The two shares are printed only when the conjugate-gradient group is not empty. For a linear program, or with GradProjOnly set, the conjugate-gradient phase does not run and nothing is requested for it. Printing an L-BFGS share there would describe storage that the run does not have. A nonempty group also means that the region was requested, so reading cgparm at that point is as safe as it was during the count.

Ints are listed as one total. They are index sets and sparsity patterns whose size follows from the problem, and I see no single parameter that inflates them the way use_QR inflates the doubles. A breakdown would need more markers in carve for little benefit. The caller who supplies iWork needs just the total.

I considered returning the sizes through a statistics member or a query routine. Either would need a declaration in a public header, and TEVRAstat has no field for them. Printing under PrintLevel stays within what this code can do alone and fits a parameter that already controls progress output. I choose 2 as the threshold so that a run at level 0 or 1 prints what it prints today. Whether the parameter documentation describes level 2 for this solver still has to be checked.

The listing has to come directly after the counting pass and before the range check. Placed later, it would be missing in the very case where the count is too large, and it would also come after an allocation that may fail. At that point the counts are still 64-bit values, so I print them as int64_t with PRId64, which requires cinttypes. Casting to KVRint first would give a wrong number for 3200040000.

Because the storage does not exist yet when the listing appears, its wording must not claim otherwise. Each total says either that the caller's array is used or that the array is to be allocated, decided by whether xWork or iWork is given. The two are judged separately, since a caller may supply one and not the other. A caller can therefore run once without work space, read both totals and size the arrays for the same problem and parameters.

A test should pin down several things. At PrintLevel 2 the printed totals equal wsize and iwsize, and the four group sizes add up to the doubles total. At PrintLevel 1 no listing appears. With use_QR on and ncol and nrow at 40000, where the conjugate-gradient phase applies, tevra_layout still returns 10, but the listing comes first and contains 3200040000. Finally, a linear program shows 0 for the conjugate-gradient group and no L-BFGS or QR line. The offsets within the arrays must not move, and they do not, because d still advances nd exactly as before.

@@ -5,6 +5,7 @@
 /* start projection's settings.                                               */
 /* ========================================================================== */
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -15,19 +16,34 @@
 
 const double INF = std::numeric_limits<double>::infinity();
 
+/* Groups of the double array in the storage listing, in the order of the
+ * layout: items 1 to 4, 5 to 7, 8, and the items from 9 on. */
+enum Part { PART_POINT, PART_PROBLEM, PART_CG, PART_COPY, PARTS };
+
+const char *const PART_NAME[PARTS] = {
+    "points, gradients, linear program data",
+    "knapsack row, multipliers, bounds, rows",
+    "penalty, conjugate gradients",
+    "copies, row scales, products",
+};
+
 /* Carves consecutive arrays out of one double and one int block.  A first
  * pass without blocks only counts (every array it hands out is none); the
  * second pass hands out the same arrays at the same offsets.  A request for
- * no entries hands out none. */
+ * no entries hands out none.  The doubles are also counted by group: each
+ * request goes to the group that part names at that moment. */
 struct Carver {
     double *dbase = nullptr;
     KVRint *ibase = nullptr;
     int64_t nd = 0, ni = 0;
+    Part part = PART_POINT;
+    int64_t used[PARTS] = {};
     double *d(int64_t n)
     {
         if (n <= 0) return nullptr;
         double *p = (dbase != nullptr) ? dbase + nd : nullptr;
         nd += n;
+        used[part] += n;
         return p;
     }
     KVRint *i(int64_t n)
@@ -39,19 +55,56 @@
     }
 };
 
+/* Share of the L-BFGS memory in the conjugate-gradient phase's region (the
+ * minimizer's parameters LBFGS and LBFGSmemory). */
+int64_t lbfgs_region(const TEVRAcom *Com)
+{
+    const CGparm *cg = Com->cgparm;
+    const int64_t n = Com->ncol, mem = cg->LBFGSmemory;
+    int64_t s = 0;
+    if (cg->LBFGS > 0) s += 2 * (n + 1) * mem;
+    if (cg->LBFGS == 3) s += (3 * mem + 9) * mem + (mem + 2) * n + 5;
+    return s;
+}
+
+/* Share of the QR basis in the same region (the parameter use_QR). */
+int64_t qr_region(const TEVRAcom *Com)
+{
+    const int64_t n = Com->ncol, m = Com->nrow;
+    return Com->tevraparm->use_QR ? m + n * (m + n) : 0;
+}
+
 /* Size of the conjugate-gradient phase's region (without the boundary
  * expansion work, which follows it). */
 int64_t cg_region(const TEVRAcom *Com)
 {
-    const CGparm *cg = Com->cgparm;
-    const int64_t n = Com->ncol, m = Com->nrow, mem = cg->LBFGSmemory;
+    const int64_t n = Com->ncol;
     int64_t s = 0;
     if (Com->use_penalty) s += n;
     if (Com->Aexists) s += 3 * n;
-    if (cg->LBFGS > 0) s += 2 * (n + 1) * mem;
-    if (cg->LBFGS == 3) s += (3 * mem + 9) * mem + (mem + 2) * n + 5;
-    if (Com->tevraparm->use_QR) s += m + n * (m + n);
-    return s;
+    return s + lbfgs_region(Com) + qr_region(Com);
+}
+
+/* List the working storage the run needs, from the counting pass: the
+ * entries of each array and where it comes from, the doubles also by group.
+ * The L-BFGS and QR shares are listed when the conjugate-gradient phase has
+ * storage at all. */
+void print_storage(const TEVRAcom *Com, const Carver &count)
+{
+    const TEVRAdata *Data = Com->tevradata;
+    std::printf("Working storage\n");
+    std::printf("    doubles: %" PRId64 " (%s)\n", count.nd,
+                Data->xWork != nullptr ? "caller's xWork" : "to be allocated");
+    for (int k = 0; k < PARTS; k++) {
+        std::printf("        %s: %" PRId64 "\n", PART_NAME[k], count.used[k]);
+        if (k == PART_CG && count.used[k] > 0) {
+            std::printf("            L-BFGS memory: %" PRId64 "\n",
+                        lbfgs_region(Com));
+            std::printf("            QR basis: %" PRId64 "\n", qr_region(Com));
+        }
+    }
+    std::printf("    ints: %" PRId64 " (%s)\n", count.ni,
+                Data->iWork != nullptr ? "caller's iWork" : "to be allocated");
 }
 
 /* Hand out every array of the run in the order of the layout.  Items whose
@@ -111,6 +164,7 @@
         Com->fmem = C.d(tevra_memory_size(Parm));
     }
 
+    C.part = PART_PROBLEM;
     /* 5: the knapsack row and the knapsack solver's work. */
     Com->lbtxwork = Com->lbt_a = Com->lbt_acopy = Com->lbt_auser = nullptr;
     Com->lbt_xold = Com->lbt_dx = nullptr;
@@ -170,6 +224,7 @@
         }
     }
 
+    C.part = PART_CG;
     /* 8: penalty terms and the conjugate-gradient phase's region, with the
      * boundary expansion work at its end when there are no rows. */
     Com->lambda_pen = Com->gpen = Com->cgwork = Com->cgexpand = nullptr;
@@ -184,6 +239,7 @@
         if (!rows && Com->cgwork != nullptr) Com->cgexpand = Com->cgwork + region;
     }
 
+    C.part = PART_COPY;
     /* 9: pristine bounds, inactive-row values, the copy of the projection
      * solver's internal problem, and the row scales. */
     Com->copylo = Com->lo;
@@ -367,12 +423,15 @@
  * size), else one allocation each, recorded in work and iwork.  Output:
  * every array member of the working record, wsize and iwsize.  Returns 0,
  * or 10 when an allocation fails or a size exceeds the index range (nothing
- * then stays allocated but what the wrap-up frees). */
+ * then stays allocated but what the wrap-up frees).  With PrintLevel 2 or
+ * more the sizes needed are listed first, so also before a return of 10; a
+ * caller can size xWork and iWork by them. */
 int tevra_layout(TEVRAcom *Com)
 {
     TEVRAdata *Data = Com->tevradata;
     Carver count;
     carve(Com, count);
+    if (Com->tevraparm->PrintLevel >= 2) print_storage(Com, count);
     const int64_t big = std::numeric_limits<KVRint>::max();
     if (count.nd > big || count.ni > big) return TEVRA_OUT_OF_MEMORY;
     Com->wsize = (KVRint)count.nd;
